When inspect draws an overlay, it always cuts the anomaly map at half of that image's own peak. A clean part with a faint map is therefore cut as low, relative to its peak, as a part with a strong defect, and a line has no way to adjust this. Let the effective configuration carry two optional settings, `overlay_fraction` (share of the peak) and `overlay_min` (lowest cut, in map units). Unusable values should give an error result before the image is scored. When either is set, the details should report the cut used as `overlay_threshold`. Without them, results stay as they are.

The overlay threshold in `overlay` depends on one thing today, the maximum of the map being drawn. If that maximum `m` is above `kMapFloor`, `viz_thr` is `m * 0.5`; otherwise it is `kFlatMapThreshold`, which is 1e-6. The 0.5 is a bare literal in the expression, and nothing passed to the function can change it.

A purely relative cut says where an image is hottest, but not whether it is hot at all. Take a defective part whose map peaks at 0.8: it is cut at 0.4. A clean part whose map peaks at 0.02 is cut at 0.01. Assuming that `render_overlay` marks what lies above the threshold it receives, which its arguments suggest, both pictures show a marked region, and an operator looking at the clean one probably wonders what was found.

Two different adjustments are useful here. One is the share of the peak: a higher share tightens the marked region around the hottest spot, and a lower one widens it. The other is an absolute lower bound in map units, which is the one that deals with the faint map. The share alone cannot do that, because any share below 1 still leaves the peak above the cut. So I want both, and I combine them as the larger of `peak * fraction` and the lower bound.

With `overlay_fraction` at 0.7 and no lower bound, the map peaking at 0.8 is cut at 0.56 instead of 0.4. With `overlay_min` at 0.1 and the default share, the same map is still cut at 0.4, because 0.4 is the larger value, while the faint map peaking at 0.02 is cut at 0.1 instead of 0.01. That cut is above its whole range, so there should be nothing left to mark. The picture is still rendered and returned, so a caller that asked for an overlay does not suddenly get None.

The lower bound also has to apply to the flat-map case. A map with a peak of 0 gets 1e-6 today; with `overlay_min` at 0.1 it should get 0.1, or a flat map would be cut lower than a faint one. Taking the maximum after the choice between the two existing formulas covers both. A NaN peak fails the `m > kMapFloor` comparison, so it keeps going down the flat-map path as it does now.

For the source of the settings, I considered the `with_overlay` argument, for instance by giving a float a special meaning. That is a poor fit: the value is also handed to the runner as `with_map`, and `True` equals 1 in Python, so a number there would be ambiguous. The effective configuration is the natural place, because `inspect` already builds it through `self._cfg` and reads `device` from it. A subclass that overrides `_cfg` can then supply the settings as well.

One point still has to be checked: whether the stock `_cfg` carries keys through from the stored parameters when they have no entry in `_DEFAULTS`. If it filters them, the settings can come from an override of `_cfg` or from an entry in `_DEFAULTS`. The reading side is the same in each case, and it treats both an absent key and a None value as not set, so a None default in `_DEFAULTS` would do no harm.

Bad values need a clear answer. A share of 0 marks nearly everything, a share of 1 puts the cut at the peak itself, and a percentage such as 50 written by mistake puts it far above the map. I accept only values strictly between 0 and 1. The lower bound must be finite and at least 0. NaN needs care because every comparison with it is false, so I write each check as the condition that must hold and negate it, which makes NaN fail.

Values that are not numbers should end in the same place. `interop::to_float` is Python's `float()`, so the text "0.4" is accepted, while "half" or a list raises a ValueError or TypeError, and a huge integer raises an OverflowError. I turn those three into NaN, so the range check refuses them with the same message, which shows the configured value as written. Any other exception is rethrown, because it does not describe a bad setting.

A refused setting becomes an error result through `error_result`, which is how this function already reports a runner failure. I read the settings before the scoring call, so a wrong value is reported without spending a run of the model on it. I read them only when `with_overlay` is true: someone who asks for a verdict alone should not lose it over a setting that only affects drawing.

Once the cut can vary, a picture on its own no longer says how it was made. Two stored results for the same product may have been drawn with different settings. So when either setting is present and an overlay is drawn, the details gain `overlay_threshold` with the number passed to `render_overlay`. I leave it unrounded, unlike the scores, because map values can be small enough for four decimals to turn the cut into 0.

That key must not appear otherwise. The file mirrors a reference implementation, and tests probably compare the details as a whole, so an unconditional key would be a visible difference. With neither setting present, the share is 0.5 and the lower bound is 0.0; since both existing formulas give a positive threshold, the maximum returns exactly the number used today, and no key is written. The header comment should say that these settings go beyond the reference.

To report the threshold, `overlay` has to hand back two things, the picture and the number. I return a small struct whose members both start as None, which is also what the early exit for a missing or empty map returns. Computing the threshold a second time in `inspect` would mean calling `max` on the map twice and keeping two copies of the rule in step. The key names live in this file beside the constants they concern.

Tests should pin the threshold received by a substituted `render_overlay`: 0.4 for a peak of 0.8 without settings, 0.56 (within float tolerance) with a share of 0.7, and 0.1 for a peak of 0.02 with a lower bound of 0.1. They should check that `overlay_threshold` is absent in the first case and matches the passed number in the others. For 0, 1, NaN and "half" as `overlay_fraction`, and for a negative or infinite `overlay_min`, they should expect an error result and no call to `score_image`. With `with_overlay` false, the same bad values should leave the verdict alone.

@@ -1,5 +1,10 @@
 // inspect: score one image, judge it against the taught threshold, name the dominant branch.
-// Mirrors tests/reference/norim.py: NorimInspector.inspect.
+// Mirrors tests/reference/norim.py: NorimInspector.inspect. The overlay_* settings go beyond it;
+// without them the results are the reference's.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "inspector/inspector_class.hpp"
 #include "inspector/members.hpp"
 #include "inspector/names.hpp"
@@ -11,7 +16,16 @@
 
 using namespace names;
 
-// A map at most this high has no hot region worth halving; it is drawn against kFlatMapThreshold.
+// Optional keys of the effective configuration, read when an overlay is asked for.
+const Name kOverlayFraction("overlay_fraction");
+const Name kOverlayMin("overlay_min");
+// Written to the details when one of the two is set: the threshold the overlay was drawn against.
+const Name kOverlayThreshold("overlay_threshold");
+
+// The share of the map's peak at which the overlay is cut, unless overlay_fraction says otherwise.
+constexpr double kPeakFraction = 0.5;
+// A map at most this high has no hot region worth a share of its peak; it is drawn against
+// kFlatMapThreshold, or against overlay_min when that is higher.
 constexpr double kMapFloor = 1e-9;
 constexpr double kFlatMapThreshold = 1e-6;
 
@@ -19,6 +33,19 @@
     py::object score;
     py::object amap;
     py::object parts;
+};
+
+// Where the overlay is cut: at `fraction` of the map's peak, but not below `min` (in map units).
+struct OverlayCut {
+    double fraction = kPeakFraction;
+    double min = 0.0;
+    bool configured = false;
+};
+
+// The rendered overlay and the threshold it was drawn against; both None when nothing is drawn.
+struct Drawn {
+    py::object image = py::none();
+    py::object threshold = py::none();
 };
 
 py::object error_result(py::handle self, py::handle message) {
@@ -61,15 +88,63 @@
     }
 }
 
-py::object overlay(py::handle image, py::handle amap, py::handle with_overlay) {
+// The value configured under `key`; None when the key is absent.
+py::object option(const py::object &cfg, const Name &key) {
+    if (!interop::contains(cfg, key)) {
+        return py::none();
+    }
+    return cfg[key.get()];
+}
+
+// float(value), or NaN for a value float() refuses, so that the range checks refuse it as well.
+double number_or_nan(py::handle value) {
+    try {
+        return interop::to_float(value);
+    } catch (py::error_already_set &e) {
+        if (!interop::matches(e, PyExc_TypeError) && !interop::matches(e, PyExc_ValueError) &&
+            !interop::matches(e, PyExc_OverflowError)) {
+            throw;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Reads the overlay settings; false (with `error` set) when one of them cannot be used.
+bool read_cut(const py::object &cfg, OverlayCut &cut, py::object &error) {
+    py::object fraction = option(cfg, kOverlayFraction);
+    if (!fraction.is_none()) {
+        cut.fraction = number_or_nan(fraction);
+        cut.configured = true;
+        if (!(cut.fraction > 0.0 && cut.fraction < 1.0)) {
+            error = py::str("overlay_fraction must be a number above 0 and below 1, not {!r}").format(fraction);
+            return false;
+        }
+    }
+    py::object lowest = option(cfg, kOverlayMin);
+    if (!lowest.is_none()) {
+        cut.min = number_or_nan(lowest);
+        cut.configured = true;
+        if (!(std::isfinite(cut.min) && cut.min >= 0.0)) {
+            error = py::str("overlay_min must be a finite number of at least 0, not {!r}").format(lowest);
+            return false;
+        }
+    }
+    return true;
+}
+
+Drawn overlay(py::handle image, py::handle amap, py::handle with_overlay, const OverlayCut &cut) {
     if (!interop::truth(with_overlay) || amap.is_none() || !interop::gt(amap.attr(kSize), py::int_(0))) {
-        return py::none();
+        return {};
     }
     const auto &g = globals();
     const double m = interop::to_float(interop::call(amap.attr(kMax), {}));
-    const double viz_thr = m > kMapFloor ? m * 0.5 : kFlatMapThreshold;
+    const double peak_thr = m > kMapFloor ? m * cut.fraction : kFlatMapThreshold;
+    py::float_ viz_thr(std::max(peak_thr, cut.min));
     py::object map32 = interop::call(amap.attr(kAsType), {g.attr(kNp, kFloat32)});
-    return interop::call(g.attr(kAmapRender, kRenderOverlay), {image, map32, py::float_(viz_thr)});
+    Drawn drawn;
+    drawn.image = interop::call(g.attr(kAmapRender, kRenderOverlay), {image, map32, viz_thr});
+    drawn.threshold = viz_thr;
+    return drawn;
 }
 
 py::dict labels() {
@@ -124,6 +199,12 @@
     interop::call(g.get(kValidateImage), {image});
     py::object cfg = interop::call(self.attr(kCfg), {py::dict(), model_state.attr(kParams)});
     py::object name = interop::call(self.attr(kBundleName), {cfg, model_state.attr(kProductId)});
+    // Settings that cannot be used are reported before the model runs; without an overlay they do not matter.
+    OverlayCut cut;
+    py::object cut_error;
+    if (interop::truth(with_overlay) && !read_cut(cfg, cut, cut_error)) {
+        return error_result(self, cut_error);
+    }
     Scored s;
     py::object runner_error;
     if (!score(name, cfg[kDevice.get()], image, with_overlay, s, runner_error)) {
@@ -140,8 +221,12 @@
             self, py::str("model state holds a non-finite threshold {!r}; teach the product again").format(threshold));
     }
     py::object verdict = g.attr(kVerdict, interop::gt(s.score, threshold) ? kNG : kOK);
-    py::object over = overlay(image, s.amap, with_overlay);
+    Drawn over = overlay(image, s.amap, with_overlay, cut);
     py::dict det = details(s.score, threshold, s.parts);
+    if (cut.configured && !over.threshold.is_none()) {
+        // Not rounded: map values can be small enough for four places to read as 0.
+        det[kOverlayThreshold.get()] = over.threshold;
+    }
     py::object round = interop::builtin(kRound);
     return interop::call_kw(g.get(kInspectionResult), {},
                             {{kVerdictField, verdict},
@@ -149,7 +234,7 @@
                              {kThreshold, interop::call(round, {threshold, py::int_(4)})},
                              {kModule, self.attr(kName)},
                              {kDetails, det},
-                             {kOverlay, over}});
+                             {kOverlay, over.image}});
 }
 
 }  // namespace qorva::inspector
